When a track cannot be loaded because its type is unknown, the error always says that the extension is not supported. That misleads for a file name without an extension, where the brackets at the end are empty, and for a stream address, where a URL scheme is called an extension.

The error should say plainly that the extension is missing, also when the name ends in a bare dot, or that the address type is not supported. In both cases it should list what the program accepts, so that the user knows what to do next. The text for an ordinary unknown extension and the log line should stay as they are.

`CheckSupported` takes `track.FileExt()`, returns when the table knows that key, and otherwise logs the key and throws `EInvalidStreamEngine`. The exception text has one fixed wording, "The extension is not (yet) supported (%2)", with the key in the brackets. But `FileExt` holds one of three things: an extension with its dot, the lower-case scheme of a URL, or nothing at all when the name has no extension. The wording is right for the first of these only.

Two inputs show the problem. A track whose file name is `/music/demo` has an empty key, so the second paragraph of the message reads "The extension is not (yet) supported ()", which looks like a formatting fault and hides the cause. A station at `rtsp://host/live` has the key `rtsp`, so the user reads "The extension is not (yet) supported (rtsp)" about an address that has no extension. The encoder and the playback engine both call `CheckSupported` before they start, so this text is probably what the user ends up reading.

With the new lines, `/music/demo` gives "The file name has no extension", followed by a line that starts with "Supported extensions:" and names the extensions of the table. The `rtsp` station gives "The address type is not supported (rtsp)", followed by "Supported address types:" and the schemes of the table, a list that ends with `https` because that is the last row. A file `demo.xyz` still gives "The extension is not (yet) supported (.xyz)". I keep that wording to the character, because the existing test of an unknown key may compare it.

I tell the cases apart by the key itself. An extension keeps its leading dot and a scheme has none, so `IsExtension` only has to look at the first character. Examining `FileName` again for "://" would be the alternative, but it would repeat work whose result the key already carries, and the check could then disagree with the key that was actually looked up. The same test sorts the table's own keys into the two lists, so the message and the lists follow one rule.

The lists come from `formats_` and not from a fixed string, because a row added to the table later then appears in the message without further work. They follow the row order, so I extend the comment above the loop that fills the table: the order now decides the order of the listed keys as well as which record wins. I do not add the list to the ordinary unknown-extension message. It would help there too, but it would change a text that is already correct and that callers may rely on.

A name such as `demo.` needs a decision, since its key is a single dot. Today it ends in "(.)", which is hardly better than empty brackets. I treat it as a missing extension, because nothing follows the dot. This test has to come before the scheme test, as an empty key does not start with a dot either and would otherwise be reported as an unknown address type.

Composing the text in two steps needs some care, because file names may contain percent signs. The outer text inserts the short file name and the finished reason in one two-argument `arg` call, which does not search inserted text for further place markers. A file called `50%2.xyz` therefore appears unharmed. The log call keeps its text and its "Helper" module, the exception type is the same, and a known key still returns before any message is built.

A test should pin down the three wordings through `EInvalidStreamEngine::Message()`: a name without an extension, a name with a trailing dot, and a URL with an unknown scheme, next to the unchanged text for an unknown extension. For the first two it should check that `.mp3` is in the list and `http` is not, and for the URL the reverse. Comparing the complete lists would make the test fail whenever the table gains a row, so checking single keys is the better choice.

@@ -3,12 +3,16 @@
  * file's key to a format name, an engine kind and a tags-read-only flag. Every query goes through
  * Lookup, a linear scan that folds the asked key to lower case. A found record's kind then picks
  * one of three atomic factory slots that RegisterEngine fills. StreamKeyView derives the key from
- * a file name: a URL scheme, or else the extension with its dot.
+ * a file name: a URL scheme, or else the extension with its dot. CheckSupported words its error by
+ * the key: a missing extension, an unknown URL scheme or an unknown extension. The first two also
+ * list the keys of the table that would have been accepted.
  */
 #include "library/StreamFormats_zv.h"
 
 #include "core/Log_zv.h"
 #include "library/Track_zv.h"
+
+#include <QStringList>
 
 namespace {
 // Compares an asked key with a stored key, which the table holds in lower case. ASCII capitals are
@@ -25,6 +29,32 @@
         }
     }
     return true;
+}
+
+// An extension keeps its leading dot; a key without one is a URL scheme.
+bool IsExtension(QStringView key) {
+    return key.startsWith(u'.');
+}
+
+// The extensions of the table, or else its URL schemes, in row order and joined with ", ".
+QString KnownKeys(const std::vector<TzvStreamFormat>& formats, bool extensions) {
+    QStringList keys;
+    for (const TzvStreamFormat& format : formats)
+        if (IsExtension(format.Key) == extensions) keys.append(format.Key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The user-facing reason why a key that the table does not know cannot be loaded.
+QString UnsupportedReason(const QString& key, const std::vector<TzvStreamFormat>& formats) {
+    // A name that ends in a bare dot has no extension either. This comes before the scheme test,
+    // because an empty key has no leading dot.
+    if (key.isEmpty() || key == QStringLiteral("."))
+        return QStringLiteral("The file name has no extension\nSupported extensions: %1")
+            .arg(KnownKeys(formats, true));
+    if (!IsExtension(key))
+        return QStringLiteral("The address type is not supported (%1)\nSupported address types: %2")
+            .arg(key, KnownKeys(formats, false));
+    return QStringLiteral("The extension is not (yet) supported (%1)").arg(key);
 }
 } // namespace
 
@@ -51,7 +81,8 @@
         {".wma", "WMA", K::File, true},     {".cda", "CDA", K::CD, true},
         {"https", "RADIO", K::Radio, true},
     };
-    // Lookup returns the first match, so this row order decides which record wins.
+    // Lookup returns the first match, so this row order decides which record wins. It is also the
+    // order in which the error of CheckSupported lists the keys.
     for (const auto& row : rows)
         formats_.push_back(
             {QString::fromLatin1(row.key), QString::fromLatin1(row.name), row.kind, row.readOnly});
@@ -97,9 +128,9 @@
     const QString key = track.FileExt();
     if (IsSupported(key)) return;
     WriteLog(QStringLiteral("Error! Extension not supported: ") + key, QStringLiteral("Helper"));
-    throw EInvalidStreamEngine(QStringLiteral("Unable to load file for playback or encoding (%1)\n\n"
-                                              "The extension is not (yet) supported (%2)")
-                                   .arg(track.GetShortFileName(), key));
+    // Both texts go in with one arg call, so a "%2" in a file name is not taken for a place marker.
+    throw EInvalidStreamEngine(QStringLiteral("Unable to load file for playback or encoding (%1)\n\n%2")
+                                   .arg(track.GetShortFileName(), UnsupportedReason(key, formats_)));
 }
 
 void TzvStreamFormats::RegisterEngine(TzvEngineKind kind, TzvStreamEngineFactory factory) {
